When a user may use a single theme, the open arrow should hide once that theme is the active one. Today it stays visible if the two names differ only in letter case, for example "dieren" in the profile and "Dieren" as the active theme. The child then sees an arrow offering a change that does not exist, and choosing the name need not make it go away. The open arrow should treat such names as the same theme after the allowed themes are applied, after a refresh and after a click on a name. Genuinely different names must still show it.

The open arrow tells the child that there is another theme to go to. With a single name, that is decided by comparing the name with m_state.activeTheme, and this comparison stands in three places: at the end of applyThemeList(), in the single-name branch of refresh(), and after close() in nameClicked(). All three use != on std::string, so "dieren" and "Dieren" count as two themes.

That does not fit the rest of the selector. The header promises that refresh() picks the themes that are among the allowed themes with letter case ignored, so the program already accepts that a profile and the theme storage may spell one theme differently. applyThemeList() copies the profile's spelling into m_names, while refresh() keeps the spelling of the themes list, which favouritespart.cpp takes from storage. The active theme can come from either side, because refresh() fills an empty one from m_names.front() and a click stores the clicked name. A mismatch in case alone is therefore a normal state, not a damaged one.

Take an empty active theme and a call to refresh() with themes {"Dieren"} and allowed themes {"dieren"}. The active theme becomes "Dieren", the comparison finds equal strings and m_openArrow is false, which is right. If applyThemeList({"dieren"}) follows, "dieren" != "Dieren" is true and the arrow appears, although the only allowed theme is already active. With a comparison that ignores case, the second call gives false as well, and the arrow stays hidden.

Clicking the name does not reliably help either. Suppose the child clicks "dieren", so that it becomes the active theme, and the callback refreshes the menu from storage, as the header describes. m_names then holds "Dieren" while the active theme is "dieren", so both refresh() and the check after close() show the arrow again. With the new comparison both give false. This is why correcting applyThemeList() alone is not enough: the three places have to agree, or one of them undoes what another has just set.

I could replace != with !equalsNoCase(...) in each place, but the rule would then still be written three times in three slightly different forms. I prefer one small function in an unnamed namespace that takes the names and the active theme and says whether the menu offers a change: false for no names, true for more than one, and for a single name whether it differs from the active theme with case ignored. It needs no declaration in the header. equalsNoCase() is also the right comparison because it follows the Western ANSI rules for accented letters, and refresh() is documented to ignore case in the same sense.

Another way would be to normalise the spelling, for instance by writing the storage spelling into activeTheme when the names match. That would change a value the whole program shares, and whatever else reads it would have to be checked. The fault is only in what the arrow shows, so I leave the stored name as it is. I also leave alone which clicks on a name count as a theme change, since that decides whether the callback runs.

With the shared function, the two branches of refresh() differ in nothing, so they become one branch for a list that is not empty. An empty list still leaves the arrows and the menu untouched there. In nameClicked() the check for fewer than two names can go: with two or more names the function returns true, which is what close() has just set, and with none it returns false as before. For names that differ in more than case, or match exactly, every result stays the same.

A test should pin down the sequence above: refresh(), then applyThemeList() with the other spelling, with openArrowShown() false after both. It should also click a single name whose callback refreshes the menu with a differently cased spelling, and expect the arrow hidden. An accented pair such as "Één" and "één" is worth a case, as is a single "Dieren" with "Muziek" active, where the arrow must still show.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace zoobrix {
+
+namespace {
+
+// Whether the menu has a theme to change to. With the single name "A" it has while "B" is active, and
+// has not while "A" is. Letter case is ignored, as in refresh(): the profile and the theme storage may
+// spell the same theme differently.
+bool offersChange(const std::vector<std::string>& names, const std::string& activeTheme)
+{
+    if (names.size() == 1) {
+        return !equalsNoCase(names.front(), activeTheme);
+    }
+    return !names.empty();
+}
+
+} // namespace
 
 ThemeMenu::ThemeMenu(ProgramState& state, MainWindowHost& host) : m_state(state), m_host(host) {}
 
@@ -35,9 +50,7 @@
     }
     m_menuShown = false;
     m_closeArrow = false;
-    // With the single name "A" the arrow shows while "B" is active, as there is something to
-    // change to, and hides while "A" is.
-    m_openArrow = m_names.size() > 1 || m_names.front() != m_state.activeTheme;
+    m_openArrow = offersChange(m_names, m_state.activeTheme);
 }
 
 void ThemeMenu::refresh(const std::vector<std::string>& themes, const std::vector<std::string>& allowedThemes)
@@ -56,16 +69,13 @@
     if (m_state.activeTheme.empty() && !m_names.empty()) {
         m_state.activeTheme = m_names.front();
     }
-    if (m_names.size() == 1) {
+    // With no names the arrows and the menu stay as they are.
+    if (!m_names.empty()) {
         m_menuShown = false;
         m_closeArrow = false;
-        // After the step above an empty active theme already equals the single name, so the arrow
+        // After the step above an empty active theme already equals a single name, so the arrow
         // hides in that case.
-        m_openArrow = m_names.front() != m_state.activeTheme;
-    } else if (m_names.size() > 1) {
-        m_menuShown = false;
-        m_closeArrow = false;
-        m_openArrow = true;
+        m_openArrow = offersChange(m_names, m_state.activeTheme);
     }
 }
 
@@ -131,10 +141,8 @@
         }
     }
     close();
-    // close() has just shown the open arrow; with fewer than two names that is corrected here.
-    if (m_names.size() < 2) {
-        m_openArrow = !m_names.empty() && m_names.front() != m_state.activeTheme;
-    }
+    // close() has just shown the open arrow; without a theme to change to that is corrected here.
+    m_openArrow = offersChange(m_names, m_state.activeTheme);
 }
 
 MenuPlacement ThemeMenu::placement(int referenceX, int referenceY, int itemHeight) const
